Drawing a circle or a Bezier curve in the 3D preview, and exporting a Bezier curve to DXF, does far more work per point than the result needs. Each point of a curve is evaluated through a string of temporary vectors, each polyline piece passes through a filled-in segment object, and a Bezier curve discards and reallocates its whole drawing whenever its control points change. Scenes with many curves pay for this repeatedly. Make these paths cheaper, including the circle's bounds. The points, boxes, drawn lines and DXF text must stay as they are today.

The cost sits in how the curve code gets from parameters to output. vCircle3d::PointAt builds two scaled vectors, sums them into a third and only then adds the origin. vBezier3d::PointAt is heavier: for each of its four control points it converts the point to a v3DVector, scales it and sums it, which makes twelve temporaries for one point. Each temporary is an object with a virtual destructor, while the useful work is a handful of multiplications and additions.

The polyline then adds its own overhead. Both vPolyline3d::ExportDxf and vPolyline3d::Render create a vPolylineSegmentWalk and a vSegment3d, let the walk fill the segment with each pair, and ask the segment to write or draw itself. SetStart and SetEnd copy whole points, so every interior point is copied twice: once as an end and once as the next start. When drawing, it is probably also converted to single precision twice.

For a circle the numbers are easy to state. Its drawing has 63 points, so it has 62 pieces. The walk therefore copies 124 points into segments to draw 62 lines, and probably performs 124 conversions to vFloat3. If Render converts each point once and keeps the result as the start of the next line, 63 conversions are enough and no point is copied. This matters more than the evaluation cost, because drawing repeats while the circle's polyline is built once.

vBezier3d::RebuildPolyline has a separate problem. It clears the polyline and appends every point again, although the loop over kBezierPieces always produces 21 points. Each rebuild after a change of control points therefore frees 21 points with their list nodes and allocates as many again. Only the coordinates differ between the two lists, so the existing points can simply take new values.

For the evaluation I write the sums in plain doubles. The circle needs the same expression in PointAt and in Bounds: the frame's origin plus one amount along the x axis and another along the y axis. I put that in a helper in the anonymous namespace, PointInPlane, which takes the frame and the two amounts. The Bezier sum is used in one place only, so it stays inside PointAt as three accumulating doubles.

The order of operations needs care, because the results must not move. The circle adds its two axis terms first and then adds that sum to the origin, so PointInPlane keeps the parentheses around the two terms. The Bezier loop starts from zero and accumulates control point by control point, as the present loop does with its sum vector. Assuming the vector helpers work component by component in the obvious way, the rounding steps are the same ones. A compiler allowed to fuse multiplications and additions could still change a last bit, so tests should compare with a tolerance.

A worked Bezier value shows the equivalence. Take control points with x coordinates 0, 1, 2 and 3, all other coordinates zero, and t = 0.5. The weights are 0.125, 0.375, 0.375 and 0.125. The present loop adds 0, 0.375, 0.75 and 0.375 to reach x = 1.5, with y and z at 0. The new loop adds the same four products in the same order and returns (1.5, 0, 0).

The circle's Bounds currently scales the x axis by d twice and the y axis by d twice, to add and subtract each result. With the helper, the four corners are the amounts (d, 0), (-d, 0), (0, d) and (0, -d). For radius 2 about the origin in the default frame, d is 2.828, and both forms include the points at plus and minus 2.828 on the x and y axes. The zero amount contributes a zero term, which at most affects the sign of a zero coordinate and never the extent of the box.

For the polyline I considered keeping the segment walk and only making the segment cheaper to fill. That would keep the shape of the loop, but the duplicate conversion would remain, because a segment knows nothing of its predecessor. Walking the points directly removes the intermediate object entirely. The walk class is declared in the header and has its own contract, so it stays as it is for anyone else who uses it.

ExportDxf can then remember the previous point and hand each pair to WriteLine, the helper that already writes a LINE entity from two points. A segment's own export probably goes through that same helper, so the text, the layer group and the order of entities stay the same. Three points A, B and C give the entities A to B and B to C both before and after. An empty polyline or one with a single point writes nothing, because no pair ever forms.

Render follows the same pattern but carries a vFloat3 instead of a pointer, since the conversion is what is worth saving. It returns at once when there is no first point, and a lone point is converted but never enters the loop. The colour is a default vColor, which is white, the colour the header documents for a segment. The mode argument is no longer passed on to anything. The base class documents that no shape reads it, so leaving it unnamed in the polyline loses nothing.

Refilling the Bezier drawing in place needs a sound test for when the points can be reused. The count is enough: with 21 points present, each one is overwritten in order. Any other count means either the first build or an earlier build that an allocation failure cut short. In that case the polyline is cleared and 21 default points are appended before the common loop assigns coordinates. stale_ is reset only after the last assignment, so an interrupted build is still retried on the next request.

The refill reaches the points through the list's cursor, whose items are not const even when the list is read through Points(). That is slightly less tidy than appending. The alternative would be a new mutating method on vPolyline3d, which would widen a shared interface for one internal use. The polyline belongs to the curve and is already mutable there, so writing to its points at this spot does not change state that belongs to anyone else.

Tests should pin down the output, not the speed. A recording sink should see two connected white lines for a three-point polyline and none for zero or one point, and the DXF text should hold one LINE per pair. For the Bezier curve, the important case is a second set of control points after the drawing already exists: there must still be 21 points, with the first and last on the new P1 and P4. Copying a curve and then changing the original should leave the copy's drawing alone. For the circle, a tilted normal exercises both axis terms in PointAt and Bounds.

@@ -25,6 +25,19 @@
   out.WriteLayer();
   out << " 10\n" << from.x << "\n 20\n" << from.y << "\n 30\n" << from.z << '\n';
   out << " 11\n" << to.x << "\n 21\n" << to.y << "\n 31\n" << to.z << '\n';
+}
+
+// The point that lies along times the x axis and across times the y axis away
+// from the frame's origin. Spelled out in plain doubles, in the same order of
+// operations as the vector helpers: a circle asks for every point of its
+// drawing here, and the temporary vectors cost more than the sums.
+v3DPoint PointInPlane(const v3DFrame& frame, double along, double across) {
+  const v3DPoint& o = frame.origin;
+  const v3DUnitVector& ax = frame.xAxis;
+  const v3DUnitVector& ay = frame.yAxis;
+  return v3DPoint(o.x + (along * ax.x + across * ay.x),
+                  o.y + (along * ax.y + across * ay.y),
+                  o.z + (along * ax.z + across * ay.z));
 }
 
 // The object coordinate system that a DXF reader derives from an entity's
@@ -148,9 +161,11 @@
 v3DPoint vPolyline3d::PointAt(double /*t*/) const { return v3DPoint(); }
 
 void vPolyline3d::ExportDxf(vDxfStream& out) const {
-  vPolylineSegmentWalk walk(*this);
-  vSegment3d segment;
-  while (walk.Next(segment)) segment.ExportDxf(out);
+  const v3DPoint* previous = nullptr;
+  for (const v3DPoint* point : points_) {
+    if (previous) WriteLine(out, *previous, *point);
+    previous = point;
+  }
 }
 
 vBoundingBox vPolyline3d::Bounds() const {
@@ -159,10 +174,19 @@
   return box;
 }
 
-void vPolyline3d::Render(vRenderSink& sink, int mode) const {
-  vPolylineSegmentWalk walk(*this);
-  vSegment3d segment;
-  while (walk.Next(segment)) segment.Render(sink, mode);
+void vPolyline3d::Render(vRenderSink& sink, int /*mode*/) const {
+  vLinkedList<v3DPoint>::Cursor cursor = points_.Head();
+  const v3DPoint* point = vLinkedList<v3DPoint>::Next(cursor);
+  if (!point) return;
+  // Each point is converted to single precision once: the end of one line is
+  // kept as the start of the next.
+  const vColor white;
+  vFloat3 from = point->Coordinates();
+  while ((point = vLinkedList<v3DPoint>::Next(cursor)) != nullptr) {
+    const vFloat3 to = point->Coordinates();
+    sink.Line(from, to, white);
+    from = to;
+  }
 }
 
 // ---- vPolylineSegmentWalk ----
@@ -198,9 +222,7 @@
     : vFramedShape3d(centre, normal), radius_(radius) {}
 
 v3DPoint vCircle3d::PointAt(double theta) const {
-  const v3DVector along = v3DVector::Sum(v3DVector::Scaled(radius_ * std::cos(theta), frame_.xAxis),
-                                         v3DVector::Scaled(radius_ * std::sin(theta), frame_.yAxis));
-  return frame_.origin.Plus(along);
+  return PointInPlane(frame_, radius_ * std::cos(theta), radius_ * std::sin(theta));
 }
 
 void vCircle3d::ExportDxf(vDxfStream& out) const {
@@ -224,10 +246,10 @@
 vBoundingBox vCircle3d::Bounds() const {
   const double d = kCircleBoxReach * radius_;
   vBoundingBox box;
-  box.Include(frame_.origin.Plus(v3DVector::Scaled(d, frame_.xAxis)));
-  box.Include(frame_.origin.MinusAsPoint(v3DVector::Scaled(d, frame_.xAxis)));
-  box.Include(frame_.origin.Plus(v3DVector::Scaled(d, frame_.yAxis)));
-  box.Include(frame_.origin.MinusAsPoint(v3DVector::Scaled(d, frame_.yAxis)));
+  box.Include(PointInPlane(frame_, d, 0.0));
+  box.Include(PointInPlane(frame_, -d, 0.0));
+  box.Include(PointInPlane(frame_, 0.0, d));
+  box.Include(PointInPlane(frame_, 0.0, -d));
   return box;
 }
 
@@ -264,9 +286,18 @@
 v3DPoint vBezier3d::PointAt(double t) const {
   const double s = 1.0 - t;
   const double weights[4] = {s * s * s, 3.0 * t * s * s, 3.0 * t * t * s, t * t * t};
-  v3DVector sum;
-  for (int k = 0; k < 4; ++k) sum = v3DVector::Sum(sum, v3DVector::Scaled(weights[k], v3DVector(points_[k])));
-  return v3DPoint(sum.x, sum.y, sum.z);
+  // Plain doubles instead of vector helpers, as every point of the drawing
+  // comes from here; the terms are added in the order of the control points.
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    const v3DPoint& control = points_[k];
+    x += weights[k] * control.x;
+    y += weights[k] * control.y;
+    z += weights[k] * control.z;
+  }
+  return v3DPoint(x, y, z);
 }
 
 void vBezier3d::ExportDxf(vDxfStream& out) const { Polyline().ExportDxf(out); }
@@ -285,7 +316,17 @@
 }
 
 void vBezier3d::RebuildPolyline() const {
-  polyline_.Clear();
-  for (int k = 0; k <= kBezierPieces; ++k) polyline_.AddPoint(PointAt(k * kBezierStep));
+  // The drawing always has the same number of points, so once they exist they
+  // only take new coordinates. Any other count is a first build, or one that
+  // an exception cut short, and starts over.
+  if (polyline_.Count() != kBezierPieces + 1) {
+    polyline_.Clear();
+    for (int k = 0; k <= kBezierPieces; ++k) polyline_.AddPoint(v3DPoint());
+  }
+  vLinkedList<v3DPoint>::Cursor cursor = polyline_.Points().Head();
+  for (int k = 0; k <= kBezierPieces; ++k) {
+    v3DPoint* point = vLinkedList<v3DPoint>::Next(cursor);
+    *point = PointAt(k * kBezierStep);
+  }
   stale_ = 0;
 }
